The ScoreActiveFleets picture spells out its own grey border pen and rectangle drawing, although the helper for bordered sheets already does the same. A change to the border colour or width must therefore be made twice. Give both one border definition, with the toolbar picture unchanged.

The ScoreActiveFleets case sets a pen of QColor(60, 60, 60) with width 1, then sets a brush and calls drawRect for each of its three bars. Sheet takes a rectangle and a fill colour and does the same with an identical pen. The two border definitions agree today only because the same values are written in both. If someone changed the width in Sheet to 0.8, the pages would get the thinner outline and the bars would keep a width of 1.

I call Sheet once per bar and pass the fill as its third argument, which overrides the Qt::white default. Extracting a shared pen constant would also remove the repeated colour, but it would leave the pairs of setBrush and drawRect in place. A separate helper for bars would have the same body as Sheet. The name Sheet fits a bar a little loosely, so I add a comment inside it saying that the bars share its border. I prefer that to renaming a helper that other pictures probably use too.

The output should not move. For the middle bar, the present code draws QRectF(6, 4.5, 4, 10) with the 60, 60, 60 pen at width 1 and a fill of 240, 200, 40. The new call draws that rectangle with that pen and that fill. The bars keep their order: grey first, then yellow, then brown. The only difference in the painter calls is that the pen is set before each bar instead of once before the first. That has no visible effect, because the value is the same each time. Sheet leaves its pen and brush set on the painter, but nothing is drawn after the last bar in this case.

CMainFrame passes the result of ForCommand straight to setIcon, so it needs no change. A useful test renders the ScoreActiveFleets icon at 32 x 32 and compares its pixels with an image taken before the change.

@@ -39,6 +39,8 @@
 
 void Sheet(QPainter& p, QRectF r, QColor fill = Qt::white)
 {
+    // The bars of the ScoreActiveFleets picture are drawn here too, so this pen is the border of the
+    // pages and the bars alike. Pen and brush stay set on p afterwards.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(fill);
     p.drawRect(r);
@@ -170,13 +172,9 @@
         });
     case Cmd::ScoreActiveFleets:
         return Draw([](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.setBrush(QColor(200, 200, 210));
-            p.drawRect(QRectF(1.5, 8.5, 4, 6));
-            p.setBrush(QColor(240, 200, 40));
-            p.drawRect(QRectF(6, 4.5, 4, 10));
-            p.setBrush(QColor(210, 140, 80));
-            p.drawRect(QRectF(10.5, 10.5, 4, 4));
+            Sheet(p, QRectF(1.5, 8.5, 4, 6), QColor(200, 200, 210));
+            Sheet(p, QRectF(6, 4.5, 4, 10), QColor(240, 200, 40));
+            Sheet(p, QRectF(10.5, 10.5, 4, 4), QColor(210, 140, 80));
         });
     case Cmd::ReportView:
         return Draw([](QPainter& p) {
